The hand-over check secondStartBringsFirstForward can pass or fail for the wrong reasons. If the first process restores its window but never answers, the second start can sit out its full wait and the test still passes. If the temporary folder cannot be made, the guard falls back to the user's own runtime folder and can reach a Pantrix that is really running. When the second process fails or hangs, its output is not shown. The test should require a prompt answer, stay inside its own folder, and report how the second process ended and what it last printed.

secondStartBringsFirstForward plays the first Pantrix, and helperSecondStart plays the second one in a real other process. The parent judges the hand-over by three things: the exit code, a line the helper prints, and the window no longer being minimized. These are the right things to look at, but they leave some wrong outcomes unnoticed and explain others badly. All the weaknesses I want to fix lie in this one scenario, so I treat them together and leave the program itself alone.

The most serious gap is the missing answer. SingleInstanceGuard lets its showRequested handlers run before the answer is sent, so the window can be restored although the answer never arrives. In that case the helper waits up to the 10000 ms it passes to StartAsFirstPantrix. That function probably returns false when no answer comes, just as it does after a successful hand-over. The helper then finds no top-level widgets, prints its line and exits with 0.

Put in numbers, a silent first process costs the helper about 10000 ms, which fits inside the parent's 20000 ms limit. Under the present lines the exit code is 0, the line is there, the window is restored, and the test passes. Under the new lines the helper measures the call and requires it to take less than half of kAnswerTimeoutMs, that is 5000 ms. An elapsed time near 10000 fails that check, so the helper never reaches its printed line and the parent fails as well.

I compare with half the limit rather than the whole of it because an event-loop timer may fire slightly early. A wait that gives up at 9900 ms would slip past a comparison with 10000. Half the limit is still generous, since the parent is processing events at that moment and has only a window to restore. Asking the guard directly through askFirstInstanceToShow would return the answer as a value, but it would bypass StartAsFirstPantrix, which is the function this test exists to check.

The second gap is the folder. The test hands dir.path() to the guard without asking whether the directory was created. QTemporaryDir gives an empty path when creation failed, and an empty folder makes SingleInstanceGuard use the user's runtime folder. With the name "deVudu-Pantrix", the test would then compete for the real program's lock or bring the user's own window forward. With a dir.isValid() check in front of the guard, an empty path stops the test before any lock is touched.

A related weakness is that a true result from StartAsFirstPantrix does not prove that the guard works. The guard deliberately counts as first even when its lock or socket cannot be made, so that the program still runs. The test would then go on, start the second process and fail much later with a confusing symptom. Checking first.isListening() straight after the start puts the failure at its cause. It must hold in a healthy run, because otherwise the second process could not reach the first at all.

Next comes the diagnosis. If one check in the helper fails, that process exits with 1, and the parent stops at the exit-code comparison with only the numbers 1 and 0. The helper's own failure text sits in output but is used only in the check after that. If the helper hangs, the 20000 ms check returns before any output is read. In both cases the useful text already exists and is thrown away.

I therefore wait with QTest::qWaitFor and keep its result. It processes events just as the present macro does, which the first guard needs in order to answer. When the time runs out I kill the second process, wait briefly for its end, and then read what it printed. One report serves all three checks on the process. It says whether the process ended normally and with which code, followed by the last 700 bytes of output. I put the ending first and limit the output because QtTest shortens long failure messages, and the helper's failure stands near the end of its output.

Two smaller points belong to the same report. QProcess documents exitCode() as valid only after a normal exit, so the check now asks for exitStatus() too. I also merge the standard error channel into the output, so that warnings written there by the second process appear in the report. The search for "ended without a window" still reads the same stream and keeps its meaning.

On the parent's side, a QSignalSpy on showRequested shows that the guard actually heard a request, which the window state alone says only indirectly. I require at least one request rather than exactly one, because the number of attempts is not something this test should fix. After the window is no longer minimized I also check that it is visible, since a hidden window can equally report that it is not minimized. In the helper, the guard's role must be Second, which ties the false result to the lock being held by the other process.

Finally, the helper calls std::printf and std::fflush, so I include cstdio directly instead of depending on another header to bring it in. The existing checks keep their meaning: the false result, the empty widget list, exit code 0 and the printed line are all still required. Since the change is itself a test, what needs trying by hand is the failing side. A first guard that emits its signal but sends no answer should now fail, and the parent's message should contain the helper's text about the missing answer.

@@ -14,16 +14,38 @@
 #include "shared/SingleInstanceGuard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
 // Passes the guard's folder to the second process. When it is unset, helperSecondStart knows it
 // was started as an ordinary test and skips.
 const char *const kHelperVariable = "PANTRIX_GUARD_FOLDER";
+
+// How long the second process waits for the first one's answer, and how long the first process lets
+// the second one run: longer, so that a missing answer is reported by the second process itself.
+constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kSecondProcessTimeoutMs = 20000;
+
+// How the second process ended and the last of what it printed, for the message of a failed check.
+// The output is limited to its end, where the helper's failure stands: QtTest cuts long messages.
+QByteArray describeEnd(const QProcess &process, const QByteArray &output)
+{
+    QByteArray text("the second process crashed or was killed");
+    if (process.exitStatus() == QProcess::NormalExit) {
+        text = "the second process ended with exit code ";
+        text += QByteArray::number(process.exitCode());
+    }
+    text += ":\n";
+    text += output.right(700);
+    return text;
+}
 
 } // namespace
 
@@ -44,8 +66,13 @@
     void secondStartBringsFirstForward()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the guard would use the user's runtime folder,
+        // where a real Pantrix may be running.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SingleInstanceGuard first(QStringLiteral("deVudu-Pantrix"), dir.path());
         QVERIFY(StartAsFirstPantrix(first));
+        // A guard whose lock or socket could not be made also counts as first.
+        QVERIFY(first.isListening());
         // No database here: the first show's stopped-database message is answered.
         ScriptedMessageAnswers answers;
         TPtrxMainForm mainForm;
@@ -59,6 +86,7 @@
         QVERIFY(mainForm.findChild<QWidget *>(QStringLiteral("GoodsEntryArea")));
         connect(
             &first, &SingleInstanceGuard::showRequested, &mainForm, [&mainForm] { mainForm.BringForward(); });
+        QSignalSpy showRequests(&first, &SingleInstanceGuard::showRequested);
         mainForm.show();
         mainForm.showMinimized();
         // The window must be seen minimized before the second process starts; otherwise the last
@@ -66,21 +94,34 @@
         QTRY_VERIFY(mainForm.isMinimized());
 
         QProcess second;
+        // Its warnings belong to the report of a failure as well.
+        second.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHelperVariable), dir.path());
         second.setProcessEnvironment(env);
         second.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("TestPantrixApplication"), QStringLiteral("helperSecondStart") });
         QVERIFY(second.waitForStarted(5000));
-        // QTRY_VERIFY keeps processing events while it waits; a blocking waitForFinished() would
+        // qWaitFor keeps processing events while it waits; a blocking waitForFinished() would
         // keep this process from answering the second one.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        const bool ended = QTest::qWaitFor(
+            [&second] { return second.state() == QProcess::NotRunning; }, kSecondProcessTimeoutMs);
+        if (!ended) {
+            // Stopped here, so that the failure can still tell what it printed.
+            second.kill();
+            second.waitForFinished(5000);
+        }
         const QByteArray output = second.readAllStandardOutput();
-        QCOMPARE(second.exitCode(), 0);
+        const QByteArray report = describeEnd(second, output);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, report.constData());
         // A skipped test also exits with 0, so the printed line is what proves that the helper ran
         // to its end.
-        QVERIFY2(output.contains("ended without a window"), output.constData());
+        QVERIFY2(output.contains("ended without a window"), report.constData());
+        QVERIFY(!showRequests.isEmpty());
         QTRY_VERIFY(!mainForm.isMinimized());
+        // A hidden window is not minimized either.
+        QVERIFY(mainForm.isVisible());
     }
 
     // Run only as the other process of secondStartBringsFirstForward.
@@ -89,7 +130,13 @@
         if (qEnvironmentVariableIsEmpty(kHelperVariable))
             QSKIP("the second process of secondStartBringsFirstForward");
         SingleInstanceGuard guard(QStringLiteral("deVudu-Pantrix"), qEnvironmentVariable(kHelperVariable));
-        QVERIFY(!StartAsFirstPantrix(guard, 10000));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!StartAsFirstPantrix(guard, kAnswerTimeoutMs));
+        // The window is shown before the answer is sent, so a lost answer shows here alone: as a
+        // wait for the whole time. Half of it leaves room for a timer that fires early.
+        QVERIFY2(waited.elapsed() < kAnswerTimeoutMs / 2, "the first process did not answer in time");
+        QVERIFY(guard.role() == SingleInstanceGuard::Role::Second);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         std::printf("ended without a window\n");
         // Output to a pipe is buffered, so the line is pushed out at once for the parent to read.
